The count of twelfths for the 13th salary takes the same calendar day out of a month more than once. When two leave periods overlap, the shared days are subtracted for each period. An unjustified absence entered twice for the same date is also subtracted twice. A month in which the employee did work 15 days can then fall below the limit, and the employee loses a twelfth. Each day not worked should reduce its month once, however many leaves or absence entries cover it. Results for leaves that do not overlap and absences entered once must stay as they are.

Avos13Salario decides, month by month, whether the employee has at least kDiasQueContamMes days, which is 15. It starts from the days of the contract inside the month, subtracts the days of each leave and then subtracts the absences. The threshold is sharp, so an error of one day in that subtraction is enough to grant or deny a whole twelfth of the 13th salary.

The leave part is a plain loop that runs `dias -= DiasEntre(...)` for every TPeriodoSem13, with both ends clipped to the month. This is correct only while the periods are disjoint. Nothing in the function checks that, and nothing in the type says so. When two periods share days, those days are subtracted once per period.

The absences have the same weakness in a smaller form. The std::count_if over `faltas` counts entries, not dates, so a date that stands twice in the vector costs two days. The present code does handle one kind of double counting, because the `afastado` lambda keeps an absence inside a leave from being subtracted again. The intent is therefore already that a day leaves the month once, and it is just not carried through to leave against leave or absence against absence.

Take March of 2026 with a leave from 01/03 to 10/03 and another from 08/03 to 16/03, the contract covering the whole month. Today the function computes 31 - 10 - 9 = 12, and the month does not count. The days really away are 1 to 16, which is 16 days, so 15 were worked and the month should count. With the periods joined the result is 31 - 16 = 15, and `avos` goes up by one.

The absences can be shown the same way. Suppose March has sixteen different absence dates and no leave, and one of those dates is entered twice, so the vector holds seventeen entries. The present lines give 31 - 17 = 14 and drop the month. With each date taken once the result is 31 - 16 = 15, and the month counts.

My approach is to put both lists in order once, before the month loop, so that the monthly arithmetic can stay a simple subtraction. AfastamentosDoAno clips every leave to the year, sorts by `inicio` and joins a period to the previous one when it starts on or before that one's end. After that no day belongs to two periods, and summing DiasEntre over them is right by construction. FaltasForaDosAfastamentos then sorts the absences, removes repeated dates and drops the dates inside a leave, which is the job the lambda does now.

The other way the code suggests is to walk the month day by day and ask, for each day, whether a leave or an absence covers it. It would be shorter, but it repeats the search through both lists for every day of the year, and it replaces the interval arithmetic that DiasEntre already provides. I prefer to keep that arithmetic and repair the data it works on. Making the callers pass disjoint periods is not a good option either. The payroll, the provision, the termination and a report all call this function, and each one that passes leaves would have to repeat the same preparation.

Several input forms have to keep their present meaning when the leaves are clipped. An empty `fim` means the employee is still away, so it becomes 31 December of `ano`; since `ate` is never later than the end of a month of that year, this gives the same days as today. An empty `inicio` sorts before every date, so std::max turns it into 1 January, which again matches what the monthly clipping does now. A period whose end comes before its start yields zero days today through DiasEntre, so I discard it. Left in the list, it would serve no purpose in the joining.

Leaves that merely touch, such as one ending on the 10th and the next starting on the 11th, remain two periods, because the join asks for `unidos.back().fim` not to be before `p.inicio`. That makes no difference to the sum, since they share no day. A short leave entirely inside a longer one needs more care: the end of the joined period has to be the later of the two ends, not simply the end of the last period read. That is why the join uses std::max on `fim`.

The contract limits do not change. `de` and `ate` are still moved by `admissao` and `fimContrato`, and a month outside the contract still has `ate` before `de`. In that case DiasEntre returns 0 for the contract and for each clipped leave. For the absences I keep a std::count_if with both comparisons instead of subtracting two binary-search positions, because with `ate` before `de` those positions could come out reversed and give a negative count.

The effect on results goes in one direction only. The days of the joined periods are never more than the sum of the separate ones, and the distinct absence dates are never more than the entries. So `dias` can only stay equal or rise, and a month that counts today still counts. Where the leaves are disjoint and the dates are not repeated, the two calculations give the same number. Employees with overlapping records may receive more twelfths, and the amounts that the payroll, the provision and the termination derive from them rise accordingly. That is the purpose of the change.

The signature stays as it is, so callers that pass empty braces for the leaves or the absences still compile and get empty lists inside. The function takes its vectors by const reference and the ordering has to work on copies, so the caller's data is not reordered. A year outside the range of TDateTime_VEK still fails in FromYmd, now when the first day of the year is built for the clipping. std::erase_if fits the language version, since the date type already relies on the C++20 defaulted comparison, and I include `<vector>` directly because the new helpers build vectors themselves.

A test should pin the two March cases above, with the count at exactly 15 days worked. It should also cover the same leave given twice, a short leave inside a long one, an open leave overlapping a closed one, and the periods given out of date order. An absence that is both repeated and inside a leave should cost nothing beyond the leave. Next to these, a pair of leaves on consecutive days and a list of distinct absences should show that ordinary inputs keep their present count.

@@ -1,6 +1,7 @@
 #include "platform/paycontrols/decimo/Calcula13Salario.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/paycontrols/statutory/FgtsDeposit.h"
@@ -14,6 +15,64 @@
 
 int DiasEntre(const TDateTime_VEK& de, const TDateTime_VEK& ate) {
     return ate < de ? 0 : TDateTime_VEK::DaysBetween_VEK(de, ate, true);
+}
+
+// The leaves inside the year, in order and with no day in two of them: those that overlap are
+// joined, one still open goes to the end of the year, and one outside the year or ending before
+// it starts is left out.
+std::vector<TPeriodoSem13> AfastamentosDoAno(int ano, const std::vector<TPeriodoSem13>& afastamentos) {
+    const TDateTime_VEK primeiroDia = TDateTime_VEK::FromYmd(ano, 1, 1);
+    const TDateTime_VEK ultimoDia = TDateTime_VEK::FromYmd(ano, 12, 31);
+    std::vector<TPeriodoSem13> noAno;
+    for (const TPeriodoSem13& a : afastamentos) {
+        TPeriodoSem13 p;
+        p.inicio = std::max(a.inicio, primeiroDia);
+        p.fim = a.fim.IsEmpty() ? ultimoDia : std::min(a.fim, ultimoDia);
+        if (p.inicio <= p.fim) noAno.push_back(p);
+    }
+    std::sort(noAno.begin(), noAno.end(), [](const TPeriodoSem13& a, const TPeriodoSem13& b) {
+        return a.inicio < b.inicio;
+    });
+
+    std::vector<TPeriodoSem13> unidos;
+    for (const TPeriodoSem13& p : noAno) {
+        if (unidos.empty() || unidos.back().fim < p.inicio) {
+            unidos.push_back(p);
+        } else {
+            // the later end: a short leave may lie inside a long one
+            unidos.back().fim = std::max(unidos.back().fim, p.fim);
+        }
+    }
+    return unidos;
+}
+
+// The days of unjustified absence, each once however often it was entered, without those of a
+// leave, which are out already. `periodos` as AfastamentosDoAno gives them.
+std::vector<TDateTime_VEK> FaltasForaDosAfastamentos(std::vector<TDateTime_VEK> faltas,
+                                                     const std::vector<TPeriodoSem13>& periodos) {
+    std::sort(faltas.begin(), faltas.end());
+    faltas.erase(std::unique(faltas.begin(), faltas.end()), faltas.end());
+    std::erase_if(faltas, [&](const TDateTime_VEK& dia) {
+        return std::any_of(periodos.begin(), periodos.end(), [&](const TPeriodoSem13& p) {
+            return p.inicio <= dia && dia <= p.fim;
+        });
+    });
+    return faltas;
+}
+
+// The days from `de` to `ate` inside the leaves, which share no day among them.
+int DiasDeAfastamento(const std::vector<TPeriodoSem13>& periodos, const TDateTime_VEK& de,
+                      const TDateTime_VEK& ate) {
+    int dias = 0;
+    for (const TPeriodoSem13& p : periodos) dias += DiasEntre(std::max(p.inicio, de), std::min(p.fim, ate));
+    return dias;
+}
+
+// The absences from `de` to `ate`; none when the stretch is empty.
+int DiasDeFalta(const std::vector<TDateTime_VEK>& faltas, const TDateTime_VEK& de, const TDateTime_VEK& ate) {
+    return static_cast<int>(std::count_if(faltas.begin(), faltas.end(), [&](const TDateTime_VEK& dia) {
+        return de <= dia && dia <= ate;
+    }));
 }
 
 }  // namespace
@@ -79,11 +138,9 @@
 
 int Avos13Salario(int ano, const TDateTime_VEK& admissao, const TDateTime_VEK& fimContrato,
                   const std::vector<TPeriodoSem13>& afastamentos, const std::vector<TDateTime_VEK>& faltas) {
-    const auto afastado = [&](const TDateTime_VEK& dia) {
-        return std::any_of(afastamentos.begin(), afastamentos.end(), [&](const TPeriodoSem13& a) {
-            return a.inicio <= dia && (a.fim.IsEmpty() || dia <= a.fim);
-        });
-    };
+    // a day not worked leaves its month once, whatever number of leaves and absences cover it
+    const std::vector<TPeriodoSem13> periodos = AfastamentosDoAno(ano, afastamentos);
+    const std::vector<TDateTime_VEK> diasFaltados = FaltasForaDosAfastamentos(faltas, periodos);
     int avos = 0;
     for (int mes = 1; mes <= 12; ++mes) {
         TDateTime_VEK de = TDateTime_VEK::FromYmd(ano, mes, 1);
@@ -91,14 +148,8 @@
         if (!admissao.IsEmpty()) de = std::max(de, admissao);
         if (!fimContrato.IsEmpty()) ate = std::min(ate, fimContrato);
         int dias = DiasEntre(de, ate);
-        for (const TPeriodoSem13& a : afastamentos) {
-            const TDateTime_VEK fim = a.fim.IsEmpty() ? ate : std::min(a.fim, ate);
-            dias -= DiasEntre(std::max(a.inicio, de), fim);
-        }
-        // a day of a leave is out already
-        dias -= static_cast<int>(std::count_if(faltas.begin(), faltas.end(), [&](const TDateTime_VEK& dia) {
-            return de <= dia && dia <= ate && !afastado(dia);
-        }));
+        dias -= DiasDeAfastamento(periodos, de, ate);
+        dias -= DiasDeFalta(diasFaltados, de, ate);
         if (dias >= kDiasQueContamMes) ++avos;
     }
     return avos;
